When a reference scene fails, the message gives per-channel numbers and the paths of the new and difference pictures, but not where the two pictures differ. The limits allow only 2 values more than 4 levels off, so a handful of pixels can fail a scene, and those are hard to spot in the difference picture. The failure message should also name the pixel that is furthest off, and how many pixels exceed the outlier level and which columns and rows they span. What passes or fails must not change. Tests should pin down the new text.

When a scene is outside its limits, the test writes the new picture and the x8 difference picture, then calls ADD_FAILURE with the scene name, the reference path, the result of fxhost::Describe and the two picture paths. Describe summarises each channel: mean, percentile, largest difference and outlier count. All of these are totals over the picture, so the message says how much changed but not where.

That matters because the limits are tight by design. The comment above kLimits allows a mean of 0.02, a 99.9th percentile of at most 1, and at most 2 values more than 4 off. Three changed pixels are therefore enough to fail a scene. The reader then has to find them by eye in the difference picture, where a value 5 levels off comes out at only 40 after the gain of 8, which is almost black. A reader who has only the printed text has nothing to go on at all.

I put the search in a small function, DescribeWhere, that takes the two pictures and a level and returns one line of text. It reports the largest difference in any of the four channels with its position, the number of pixels with a channel beyond the level, and the columns and rows those pixels span. Raising the gain of the difference picture would make faint pixels brighter, but it would still leave the reader searching, and it would change what "difference x8" means. Extending Describe is the other option. However, it works from the collected Differences, which hold no positions, and the function is declared in a shared header, so the change would reach beyond this test.

For the level I pass kLimits.outlierLevel, so the bounds cover the same values that the outlier limit counts. The comparison has to be strict, because the limit speaks of values more than 4 off: a pixel exactly 4 off stays outside the bounds. Bounds around every differing pixel would be less useful, since a single rounding flip of one level in a far corner would stretch them across the frame. The count is in pixels, whereas Describe counts values per channel, so the two numbers can differ, and the wording says "pixels" for that reason.

Suppose the blue channel is 69 levels off at (120, 88), (121, 88) and (120, 89), and everything else matches. Today the message gives the blue channel's totals and the two paths. With the new line it also says "largest difference 69 at (120, 88), pixels more than 4 off: 3, in columns 120 to 121, rows 88 to 89". When several pixels share the largest difference, the first one in reading order is named. Rows count from the top, as Image stores them, so the position can be looked up directly in the PNG files.

A scene can also fail on the mean or the percentile with no pixel beyond the level, for example when a whole region shifts by 2. The count is then 0 and there are no bounds to print, so the line ends after the count. The position of the largest difference is still given. If the two pictures cannot be compared because their sizes differ, positions mean nothing and walking both pictures together would read outside the smaller one. Describe already returns the mismatch in that case, so I call DescribeWhere only when d.mismatch is empty.

The verdict itself stays as it is: the text is built after WithinLimits has returned false, and neither kLimits nor the comparison is changed. The comment at the top of the file describes what a failure prints, so it needs to mention the location as well.

The function is plain CPU code, so two small tests can pin it down without a GL context. One uses an 8 x 6 picture with a 69 at (5, 2), a 5 at (3, 4) and a 4 at (0, 0). It expects two pixels in columns 3 to 5 and rows 2 to 4, which fixes both the strict comparison and the inclusive bounds. The other has a single alpha value 1 level off and expects a count of 0 with no bounds, which also shows that alpha is examined.

@@ -7,7 +7,9 @@
 //
 // On failure the new picture and a difference picture (|reference - new| x 8,
 // opaque) are written to QIV_TEST_OUTPUT_DIR/reference/ and their paths
-// printed. tools/update-references.sh re-renders every reference on purpose
+// printed, along with where the two differ: the pixel that is furthest off
+// and the bounds of the outliers.
+// tools/update-references.sh re-renders every reference on purpose
 // (QIV_UPDATE_REFERENCES=1; any other value fails every scene) and writes a
 // contact sheet of them all.
 //
@@ -27,10 +29,12 @@
 // the sanitizer build there is built without tests for the soak and fuzzing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,6 +130,37 @@
 // Windows check holds its pictures to the same.
 constexpr fxhost::DifferenceLimits kLimits = fxhost::kPictureLimits;
 
+// Where two pictures of the same size differ: the pixel furthest off in any
+// channel (the first of equals), and the bounds of the pixels with a channel
+// more than `level` off. Rows count from the top, as in the PNG files.
+std::string DescribeWhere(const Image& expected, const Image& actual, double level) {
+  int largest = 0, largestX = 0, largestY = 0, pixels = 0;
+  fxhost::PixelRect box;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      int off = 0;
+      for (int c = 0; c < 4; ++c)
+        off = std::max(off, std::abs(expected.At(x, y)[c] - actual.At(x, y)[c]));
+      if (off > largest) {
+        largest = off;
+        largestX = x;
+        largestY = y;
+      }
+      if (off <= level) continue;
+      if (pixels++ == 0) box = {x, y, x + 1, y + 1};
+      box.x0 = std::min(box.x0, x);
+      box.x1 = std::max(box.x1, x + 1);
+      box.y1 = y + 1;
+    }
+  std::ostringstream text;
+  text << "largest difference " << largest << " at (" << largestX << ", " << largestY
+       << "), pixels more than " << level << " off: " << pixels;
+  if (pixels > 0)
+    text << ", in columns " << box.x0 << " to " << box.x1 - 1 << ", rows " << box.y0 << " to "
+         << box.y1 - 1;
+  return text.str();
+}
+
 // Premultiplied, top row first.
 Image OverGround(Image performer) {
   for (int y = 0; y < performer.height; ++y)
@@ -243,9 +278,31 @@
   EXPECT_TRUE(fxhost::WritePng(diffPath.string(), fxhost::DifferencePicture(expected, out, 8),
                                &error))
       << error;
+  std::string where;  // pictures that cannot be compared have no positions
+  if (d.mismatch.empty()) where = "\n  " + DescribeWhere(expected, out, kLimits.outlierLevel);
   ADD_FAILURE() << scene.name << " differs from " << reference.string() << ":\n  "
-                << fxhost::Describe(d, kLimits) << "\n  new picture: " << actualPath.string()
+                << fxhost::Describe(d, kLimits) << where
+                << "\n  new picture: " << actualPath.string()
                 << "\n  difference x8: " << diffPath.string();
+}
+
+TEST(ReferenceFailureText, NamesTheFurthestPixelAndTheOutliersBounds) {
+  const Image expected(8, 6);
+  Image actual = expected;
+  actual.At(0, 0)[1] = 4;  // at the level, not beyond it
+  actual.At(5, 2)[2] = 69;
+  actual.At(3, 4)[0] = 5;
+  EXPECT_EQ(DescribeWhere(expected, actual, 4.0),
+            "largest difference 69 at (5, 2), pixels more than 4 off: 2, in columns 3 to 5, "
+            "rows 2 to 4");
+}
+
+TEST(ReferenceFailureText, GivesNoBoundsWithoutOutliers) {
+  const Image expected(8, 6);
+  Image actual = expected;
+  actual.At(7, 5)[3] = 1;
+  EXPECT_EQ(DescribeWhere(expected, actual, 4.0),
+            "largest difference 1 at (7, 5), pixels more than 4 off: 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ReferenceTest, ::testing::ValuesIn(kScenes),
